The two tests in the named mutex test file that talk to a forked process through pipes handle raw descriptor arrays by hand. Both repeat the same steps: close the parent's write end, read one byte, close the read end. Which end is which depends on an index, and an assertion that fails partway leaves descriptors open for the rest of the test run. Please simplify this so that the shared steps are stated once, the ends are named, and descriptors are released on early return too. What the tests check must stay the same.

Two tests here use pipes to synchronise with a process they fork. The killed-holder test has one pipe, `ready`, on which the holder reports whether its `acquire()` succeeded. The test about programs started by the holder has two: `stdinPipe` keeps `cat` blocked, and `execPipe` shows by its end of file that the exec has happened. All three are plain `int[2]` arrays, and the code tells the ends apart only by index 0 or 1.

The duplication is the parent's side of the conversation. In both tests it closes its own write end, reads one byte, and closes the read end. The order matters: `read` reports end of file only when no write end remains open, so a parent that forgets to close its own copy would wait forever. That rule is currently applied twice by hand, and only the killed-holder test explains it at the point of the read.

The second weakness is cleanup on failure. `ASSERT_EQ` returns from the test body at once. If the byte from the holder does not arrive, the assertion on `read` returns before `close(ready[0])`. If the second `pipe2` fails, both ends of `stdinPipe` stay open. The consequences are small, but the leaked descriptors live on in the test process and are inherited by whatever it forks later.

I want a small `Pipe` class in this file's anonymous namespace. It creates the pipe with `O_CLOEXEC`, names its ends through `readEnd()` and `writeEnd()`, and closes whatever is still open in its destructor. Each end becomes -1 once closed, so closing it early and then destroying the object cannot close the same descriptor number twice. That matters because the number may have been reused in between. Copying is deleted for the same reason.

The shared sequence becomes `readByte(char& byte)`, which closes the write end, reads, closes the read end and returns what `read` returned. I keep the raw result instead of a bool or an optional character because the tests expect different values: the killed-holder test wants 1, the exec test wants exactly 0. An optional would merge end of file with a read error of -1, and the exec check would then accept a failure that it rejects today.

A lighter alternative is a free function that takes the `int[2]` array and performs the three steps. It would remove the repetition, but the indices and the leaks on early return would stay. `runInChild` in the test support code has a similar descriptor guard, but it is local to that function, and sharing it would mean changing a header for the sake of two tests. `runInChild` itself does not fit either, since it waits for its child to finish, while both of these tests need the child alive while they probe the mutex.

Consider a holder that gets the mutex and writes 'y'. Today the parent closes `ready[1]`, `read` returns 1, `byte` is 'y', and `ready[0]` is closed after the assertion. With the class, `ready.readByte(byte)` returns 1 and sets the same 'y', with both parent ends closed by the time it returns. If the holder dies before writing, `read` gives 0 in both versions and the assertion fails instead of hanging. The difference is that `ready[0]` stays open today, whereas `readByte` has already closed it before the assertion sees the 0.

For the exec test, a successful start of `cat` closes the child's copies of `execPipe`, so the parent gets 0 now and will get 0 afterwards. `stdinPipe` needs separate treatment: the parent closes its read end straight after the fork but must keep the write end open until the mutex has been released and probed. That is why `closeReadEnd()` and `closeWriteEnd()` are public, and why the final close stays explicit. Leaving it to the destructor would deadlock, because `waitpid` would wait for a `cat` that is still waiting for its end of file.

Creation still has to be a fatal check. A constructor cannot use `ASSERT_EQ`, so it records whether `pipe2` succeeded, and each test asserts `created()` before it forks. Without that, the child could fail its `dup2` and let `cat` read the test runner's own standard input. The killed-holder pipe also becomes close-on-exec, which changes nothing there, because the holder never calls exec: it only acquires, writes and pauses. The destructor does not run in either forked child, since one is killed while pausing and the other either execs or calls `_exit(127)`.

No new test is needed, because the two existing ones exercise the class directly. They should go on pinning the same facts: one byte with value 'y' from the holder, a result of 0 after the exec, and an exit status of 0 from `cat` once its input ends. The comment about the parent's write end has to be reworded, as `readByte` now does that closing.

@@ -30,6 +30,46 @@
 
 constexpr wchar_t kName[] = L"TestMutex";
 constexpr wchar_t kFallback[] = L"named-mutex-test";
+
+// A close-on-exec pipe. Each end is closed once: by name where a test needs it closed early, else
+// with the object, so a failed assertion leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() : created_(pipe2(fds_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool created() const { return created_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // Waits for one byte from the other process and returns what read() gives, 0 at end of file.
+    // Our write end is closed first, as end of file comes only once no write end is open.
+    ssize_t readByte(char& byte) {
+        closeWriteEnd();
+        const ssize_t got = read(fds_[0], &byte, 1);
+        closeReadEnd();
+        return got;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // fds_ is declared before created_, whose initialiser fills it.
+    int fds_[2] = {-1, -1};
+    bool created_;
+};
 
 // Points the runtime folder at a private temporary folder for the test and restores it after.
 class NamedMutexTest : public ::testing::Test {
@@ -84,25 +124,23 @@
 }
 
 TEST_F(NamedMutexTest, KilledHolderReleasesIt) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.created());
     // A raw fork instead of runInChild keeps the holder alive, holding the mutex, until it is
     // killed; the pipe tells the parent when the holder's acquire has finished.
     const pid_t holder = fork();
     if (holder == 0) {
         std::optional<platform::NamedMutex> held = acquire();
         const char byte = held ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        (void)!write(ready.writeEnd(), &byte, 1);
         for (;;) {
             pause();
         }
     }
-    close(ready[1]);
     char byte = 0;
-    // The parent closed its write end, so if the holder dies without writing, read returns 0 and
-    // the assertion fails instead of hanging.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    // readByte closes the parent's write end, so if the holder dies without writing, it returns 0
+    // and the assertion fails instead of hanging.
+    ASSERT_EQ(ready.readByte(byte), 1);
     EXPECT_EQ(byte, 'y');
     EXPECT_FALSE(acquire());
 
@@ -118,23 +156,21 @@
     ASSERT_TRUE(held);
     // The started program blocks reading its stdin until we close the other end; the exec pipe
     // reaches end of file once the exec has happened (its write end is close-on-exec).
-    int stdinPipe[2];
-    int execPipe[2];
+    Pipe stdinPipe;
+    Pipe execPipe;
     // dup2 clears close-on-exec on the descriptor it creates, so cat keeps its stdin while every
     // other pipe end closes at exec.
-    ASSERT_EQ(pipe2(stdinPipe, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(execPipe, O_CLOEXEC), 0);
+    ASSERT_TRUE(stdinPipe.created());
+    ASSERT_TRUE(execPipe.created());
     const pid_t child = fork();
     if (child == 0) {
-        dup2(stdinPipe[0], STDIN_FILENO);
+        dup2(stdinPipe.readEnd(), STDIN_FILENO);
         execl("/bin/cat", "cat", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(stdinPipe[0]);
-    close(execPipe[1]);
+    stdinPipe.closeReadEnd();
     char byte = 0;
-    EXPECT_EQ(read(execPipe[0], &byte, 1), 0);
-    close(execPipe[0]);
+    EXPECT_EQ(execPipe.readByte(byte), 0);
 
     // cat is still running, blocked on its stdin, when the mutex is released, so the probe shows
     // whether cat holds an inherited lock.
@@ -142,7 +178,7 @@
     EXPECT_TRUE(otherProcessCanAcquire()) << "the started program still holds the lock";
 
     // Closing the last write end gives cat end of file, so it exits 0 and waitpid reaps it.
-    close(stdinPipe[1]);
+    stdinPipe.closeWriteEnd();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
